Refusing a translation table reports only the first fault, so someone mending a table with several mistakes must load it again after each fix. A member or term written twice is not reported at all: the table loads and the later value silently wins.

The single refusal error should list the faults that a readable table's checks find, the one reported today first. A very long list should stop early and say how many remain. A table that repeats a member or term name should be refused, even though it loads today. Unreadable JSON and a non-object top level keep their present errors.

LoadFromString checks a table one requirement at a time, and every failed check returns through refuse, which logs one line and gives back false. Refusing the whole table is right. The trouble is that the return also ends the examination, so the log line carries whichever fault the checks happen to reach first and says nothing about the rest.

Take a source named de.json holding {"language":"de","name":5,"RTL":true,"terms":{"play":1}}. The present code refuses it with the text unknown member "RTL" and stops. Once that member is fixed, the next load complains that "name" must be a string, and the one after that complains about the term "play". Three mistakes cost three loads, although all of them were in the parsed document the first time.

The second gap is worse because it is silent. In {"language":"de","name":"Deutsch","terms":{"play":"Spielen","play":"Start"}} the term "play" appears twice. The JSON parser keeps the last value for a repeated name, so the table loads, "play" means "Start", and "Spielen" is gone without a trace. In a long file that is an easy slip after copying a block of entries, and it deserves a refusal as much as a misspelt member does.

The two gaps belong together, since both are about the refusal telling a translator what has to be mended. I therefore want the checks to add their complaints to a faults vector, and a single refuse call at the end when that vector is not empty. The log still gets one line per refused table, which matters to anyone who counts errors per file.

Two refusals stay immediate. If the text is not valid JSON there is no document to look at, and if the top level is not an object none of the members can be looked up. Both keep their current wording.

Order deserves care, because code or tests may look for a fragment of the current message. I keep the checks in their present sequence: unknown members, then "language", "name", "rtl", "terms", and then the language that is already loaded. Repeated names come after all of these. For a table refused today, the new message therefore begins with exactly the old text, and further faults follow after semicolons. A table with one fault produces the same line as before.

Carrying on after a failure means that each value may be read only when its own check passes. The get calls for code, name and rtl move into else branches, because asking for a string or a bool from a value of another type throws, and these lines are outside the try block. A missing or mistyped "terms" likewise skips the loop over its items, while the checks after it still run.

The lookup in _tables also runs when "language" was bad. In that case table.info.code is still empty, and an empty code is not a valid one, so no loaded table can match it and no misleading second complaint appears. When the code is good but already taken, that fault is listed together with any bad terms. Nothing is inserted in either case, because the refusal comes before the insertion.

Repeated names cannot be found in doc, since the parser has already merged them. One option is to write a full event-driven reader in place of the document, but then every type check would have to be rewritten, and the order of the messages would follow the file instead of the checks. The parser accepts a callback that sees each name as it is read, and that is enough. The callback always returns true, so it discards nothing and the resulting document is the same as without it.

The callback passes a depth along with each name. Depth 1 is a member of the table itself, and depth 2 inside "terms" is a term. I follow only those two, so RepeatedNames has to remember which member it is in. Names nested elsewhere sit inside values that the table cannot legally contain, so the table is refused regardless. A fault is recorded on the second occurrence alone, so a name written five times is mentioned once.

If "terms" itself appears twice, the member is reported, and so is any term that occurs in both blocks, because the term counts are not reset between them. I think that helps, since those are the entries someone merging the blocks must choose between. The type checks look only at the block the parser kept, so a bad value in the dropped one surfaces after the merge.

Collecting faults brings one new risk: a table whose values are all numbers would produce an enormous log line. JoinFaults therefore writes out at most 10 faults and then gives the count of the rest. With 12 bad terms the line names 10 of them and ends with "and 2 more". Up to 10 faults the list is complete and has no such ending.

With the new lines, the first example gives unknown member "RTL"; "name" must be a string; term "play" must be a string, all in one error. The second example is refused with term "play" is written more than once. That is a deliberate change for callers: LoadFromString returns false for a table that used to load, and the services load a whole content folder at start. The shipped tables still have to be checked for repeated names before this goes in.

Tests should pin down both examples, including that each logs exactly one error and that the language is absent afterwards. I would add a table with 12 bad terms to fix the cut-off, one with exactly 10 to show that no count is added there, and a name written three times to show that it is mentioned once. A repeated "language" member needs its own case, as does a duplicate language combined with a bad term, where both must be named. Finally, a correct table loaded after a refused one should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON tables of translated terms, keeps them by language code, and looks terms up in the
  * current one. A table enters _tables only after passing every check in LoadFromString, so lookups
- * never see half of one. The display calls take the looked-up text and, for right-to-left
+ * never see half of one. A refused table gives one log line that lists its faults together.
+ * The display calls take the looked-up text and, for right-to-left
  * languages, pass it through PrepareRightToLeft, which checks the UTF-8 and has FriBidi reorder it
  * line by line. Tables must be loaded before a language can be set. Loading and clearing can
  * change the current language without raising LanguageChangedEvent; only SetLanguage raises it.
@@ -59,6 +60,46 @@
     return true;
 }
 
+// Finds names that a table writes more than once. The parsed document cannot show them, because
+// the parser keeps the last value of a repeated name and drops the earlier ones, so this is fed
+// each name while the text is being read.
+class RepeatedNames {
+public:
+    // `depth` counts the objects and arrays open around the name: 1 for the members of the table,
+    // 2 for the terms. Names nested elsewhere belong to tables that are refused anyway. Only the
+    // second occurrence makes a fault, so a name written five times is reported once.
+    void See(int depth, const std::string& name) {
+        if (depth == 1) {
+            _member = name;
+            if (++_memberCount[name] == 2) _faults.push_back("member \"" + name + "\" is written more than once");
+        } else if (depth == 2 && _member == "terms") {
+            if (++_termCount[name] == 2) _faults.push_back("term \"" + name + "\" is written more than once");
+        }
+    }
+    // In the order in which the repetitions stand in the text.
+    const std::vector<std::string>& Faults() const { return _faults; }
+
+private:
+    std::string _member;  // the member of the table being read
+    std::map<std::string, int> _memberCount;
+    std::map<std::string, int> _termCount;  // not reset if "terms" itself is repeated
+    std::vector<std::string> _faults;
+};
+
+// Joins faults into the text of one error. A table that is wrong throughout would fill the log, so
+// past the limit only the number of remaining faults is given.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    static constexpr size_t kMaxListed = 10;
+    const size_t listed = std::min(faults.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > listed) out += "; and " + std::to_string(faults.size() - listed) + " more";
+    return out;
+}
+
 // Visual order of one paragraph (no '\n' inside).
 std::string VisualLine(std::string_view line) {
     if (line.empty()) return {};
@@ -119,16 +160,27 @@
 }
 
 // Fills a local Table and moves it into _tables as the last step, so any refusal on the way leaves
-// the loaded tables and the current language as they were.
+// the loaded tables and the current language as they were. Text that is not a JSON object is
+// refused at once; after that the checks collect their faults and the table is refused at the end,
+// so that one load shows what has to be mended.
 bool Localization::LoadFromString(std::string_view json, std::string_view sourceName) {
     const std::string source(sourceName);
     auto refuse = [&](const std::string& why) {
         Log::Error("Localization: table '" + source + "' refused: " + why);
         return false;
     };
+    // In the order of the checks, with the repeated names last.
+    std::vector<std::string> faults;
+    RepeatedNames repeated;
+    // Always returns true, which keeps every value: the callback only watches the names go by.
+    const nlohmann::json::parser_callback_t watchNames =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) repeated.See(depth, parsed.get<std::string>());
+            return true;
+        };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(json);
+        doc = nlohmann::json::parse(json, watchNames);
     } catch (const nlohmann::json::exception& e) {  // also out_of_range: a number too large for a double
         return refuse(std::string("not valid JSON (") + e.what() + ")");
     }
@@ -137,7 +189,7 @@
     // ignored and the language silently treated as left to right.
     for (const auto& [member, value] : doc.items()) {
         if (member != "language" && member != "name" && member != "rtl" && member != "terms")
-            return refuse("unknown member \"" + member + "\"");
+            faults.push_back("unknown member \"" + member + "\"");
     }
 
     Table table;
@@ -146,24 +198,38 @@
     // The order of these tests matters: get<std::string>() throws on a value of another type, and
     // this code is outside the try block.
     if (language == doc.end() || !language->is_string() || !IsValidCode(language->get<std::string>()))
-        return refuse("\"language\" must be a code of letters, digits, '-' or '_'");
-    table.info.code = language->get<std::string>();
+        faults.push_back("\"language\" must be a code of letters, digits, '-' or '_'");
+    else
+        table.info.code = language->get<std::string>();
     auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string()) return refuse("\"name\" must be a string");
-    table.info.name = name->get<std::string>();
+    if (name == doc.end() || !name->is_string())
+        faults.push_back("\"name\" must be a string");
+    else
+        table.info.name = name->get<std::string>();
     if (auto rtl = doc.find("rtl"); rtl != doc.end()) {
-        if (!rtl->is_boolean()) return refuse("\"rtl\" must be true or false");
-        table.info.rightToLeft = rtl->get<bool>();
+        if (!rtl->is_boolean())
+            faults.push_back("\"rtl\" must be true or false");
+        else
+            table.info.rightToLeft = rtl->get<bool>();
     }
     auto terms = doc.find("terms");
-    if (terms == doc.end() || !terms->is_object()) return refuse("\"terms\" must be an object");
-    for (const auto& [term, text] : terms->items()) {
-        if (term.empty()) return refuse("a term has an empty name");
-        if (!text.is_string()) return refuse("term \"" + term + "\" must be a string");
-        table.terms.emplace(term, text.get<std::string>());
-    }
+    if (terms == doc.end() || !terms->is_object()) {
+        faults.push_back("\"terms\" must be an object");
+    } else {
+        for (const auto& [term, text] : terms->items()) {
+            if (term.empty()) faults.push_back("a term has an empty name");
+            if (!text.is_string())
+                faults.push_back("term \"" + term + "\" must be a string");
+            else
+                table.terms.emplace(term, text.get<std::string>());
+        }
+    }
+    // After a bad "language" the code is still empty, which no loaded table has.
     if (auto existing = _tables.find(table.info.code); existing != _tables.end())
-        return refuse("language \"" + table.info.code + "\" is already loaded from '" + existing->second.source + "'");
+        faults.push_back("language \"" + table.info.code + "\" is already loaded from '" +
+                         existing->second.source + "'");
+    faults.insert(faults.end(), repeated.Faults().begin(), repeated.Faults().end());
+    if (!faults.empty()) return refuse(JoinFaults(faults));
 
     // The key is a separate copy because the table holding the original code is moved from in the
     // same call.
